While a waypoint is pressed in edit mode, the preview says little about what the press will do. The ribbon ends at the pointer even over another waypoint, so you cannot tell that a release will connect the two, or whether they are connected already. Nothing shows how far the hold has got before the waypoint starts to move, and a stray piece of ribbon runs ahead of it during a move. The preview should end on the waypoint a release would connect, mark new and existing connections differently, show hold progress, and otherwise disappear while moving.

The drag has three possible outcomes. A release over another waypoint connects the two, a long enough hold moves the pressed waypoint, and a release anywhere else does nothing. `Drag` draws the same thing for all of them: one ribbon from `position()` to `w`, the pointer's point on the drag plane. The user has to guess which outcome is coming, although `Drag` already has most of the information needed to tell them apart.

The connection case is the most misleading. Suppose the camera is at the origin looking along +z, the pressed waypoint is at (0, 0, 5), and another one with a sphere of radius 0.5 is at (3, 0, 6). A pointer aimed straight at the second one gives `w` = (2.5, 0, 5), because the drag plane keeps the depth of the pressed waypoint. The ribbon therefore stops in space in front of the second waypoint, exactly as it would if nothing were there, yet a release at that moment connects them.

With the new code the ribbon in that example ends at (3, 0, 6), the target's own `position()`, and a ring faces the camera around it. The ring's inner radius is 0.5 times 1.25, which is 0.625, and its outer radius is 0.675. Scaling from the collider keeps the ring just outside the clickable volume whatever its size. For a box I take the length of `halfExtents`, the distance from the centre to a corner, so the ring clears the box at any rotation.

The ring also has to say whether the release changes anything. `OnPointerUp` calls `AddOnce` in both directions, so it does nothing only when each waypoint already lists the other. Authored neighbours can be one-way, and for those a release still adds the missing direction. I therefore draw the dashed ring only when both lists contain the other waypoint, and the whole ring in every other case. The membership loop inside `AddOnce` becomes a small predicate, `Lists`, so the preview and the release use the same test.

The hold is the second gap. `m_timeHeld` grows while the ray hits this waypoint, and the move begins when it reaches `m_ClickHoldTime`, which is 1 second by default, but nothing on screen reflects that. I reuse the ring around the pressed waypoint as an arc that starts at the top and runs clockwise, with a sweep of `m_timeHeld / m_ClickHoldTime`. At 0.25 seconds it covers a quarter turn.

That division is safe where it happens. The arc is drawn only while `isEditing` is false, and `isEditing` becomes true as soon as `m_timeHeld >= m_ClickHoldTime`. A hold time of zero therefore starts the move at once and never reaches the division, and otherwise the quotient stays below one. The arc appears only while the ray hits this waypoint. Once the pointer leaves it, the ribbon alone is the right picture, even though a ray that hits nothing keeps the accumulated time.

The move has an actual drawing fault. `Drag` builds the ribbon in local space first and calls `SetPosition(w)` afterwards, so the finished ribbon travels with the object. For an unrotated waypoint at (0, 0, 5) with its collider centred on it and `w` at (0.3, 0, 5), the ribbon is computed from 0 to 0.3 along x and then appears from 0.3 to 0.6, ahead of the pointer. When the pointer rests, all four corners coincide and the quad is degenerate.

I fix that by moving first and drawing afterwards. A ribbon from the waypoint to itself has no meaning during a move, so the mesh is emptied there. The exception is a waypoint that lies in front of the moved one under the pointer: `OnPointerUp` does not check `isEditing` before connecting, so a release there still makes a connection. In that case the ribbon and ring are drawn as for an ordinary drag, because the preview must not hide a result that will happen.

Moving the object can also change what the pointer's ray hits. If the pointer jumps onto a farther waypoint, the first ray hits that one, then the pressed waypoint arrives in front of it, and a release would hit the pressed one. Using the first result would flash a ring for a connection that is not going to be made. So after `SetPosition` I ask `WaypointUnder` again, which is the query the release uses. This costs a second ray cast per frame, but only while a waypoint is being moved, and I accept that in a manual editing mode. It relies on `Raycast` using current transforms, which is probably the case but worth checking.

Edit mode matters as well. `OnPointerUp` connects only when `InEditMode()` holds, so the preview picks a target under the same condition. If edit mode is switched off in the middle of a drag, the ribbon goes back to following the pointer and no target ring appears. The hold still leads to a move in that situation, as it does today, so the arc stays truthful. I leave the question of whether leaving edit mode should end the drag alone.

I considered putting the markers into `DrawPreviewConnection`, but it is public and its contract is a strip from one point to another. It keeps its four vertices, the same indices and the same uv, and only builds them through `AppendQuad`. The markers are appended to the mesh afterwards by a function local to the file. Everything that function reads from `Waypoint` is public, so the class declaration does not have to change, and no new state is needed because the picture is recomputed every frame.

The winding of the ring has to match the ribbon, since meshes use clockwise triangles seen from the front. Each ring segment passes its corners as outer start, outer end, inner end and inner start, with the angle growing from the camera's up towards its right. At the top of the ring that is top left, top right, bottom right, bottom left, the same order in which the ribbon passes its corners. With 24 segments a whole ring adds 96 vertices and a dashed one, which skips every second segment, adds 48. An even count keeps the gaps regular all the way round.

The hold timing itself must not change. A hit on this waypoint still adds `deltaTime()`, a hit on anything else still resets the time to zero, and a miss still leaves it alone. Both ray queries now go through one helper that takes a camera and a screen point, and another that turns a hit into a waypoint and gives null for a hit without a `gameObject`. On release the mesh is still emptied before the edit mode check, so the rings disappear together with the ribbon.

Tests should pin the picture for each outcome. A drag over empty space gives 4 vertices ending at the pointer. Over an unconnected waypoint it gives 100, with the ribbon ending at that waypoint's `position()`, and the same count when only one side lists the other. Over a waypoint connected both ways it gives 52. During a move over nothing else the mesh is empty, and after a release it is empty in every case. One more check should put the farther waypoint behind the moved one and confirm that no target is marked.

@@ -1,11 +1,17 @@
 /*
  * Makes a waypoint that can be linked and moved with the pointer in edit mode. Scene settings
  * supply neighbour names, which Start turns into references before the waypoint joins the
- * NavigationGraphManager. A press starts a drag that Update follows: each frame draws a preview
- * ribbon, a long enough hold on the waypoint moves it, and a release over another waypoint links
- * the two. The press state and m_timeHeld are shared by these steps and reset on release.
+ * NavigationGraphManager. A press starts a drag that Update follows: a long enough hold on the
+ * waypoint moves it, and a release over another waypoint links the two. Each frame draws a preview
+ * of what the press will do: a ribbon to the pointer or to the waypoint a release would link, a
+ * ring round that waypoint (dashed when the link exists already), and an arc round this one that
+ * closes as the hold goes on. The press state and m_timeHeld are shared by these steps and reset
+ * on release.
  */
 #include "navigation/Waypoint.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/assets/ComponentTypes.h"
 #include "engine/core/Debug.h"
@@ -16,6 +22,23 @@
 
 namespace pel {
 namespace {
+
+/// Width of the preview ribbon and of the rings (m).
+constexpr float kPreviewWidth = 0.1f;
+constexpr float kRingWidth = 0.05f;
+/// Inner radius of a ring, relative to the reach of the collider it surrounds.
+constexpr float kRingScale = 1.25f;
+/// Even, so that the gaps of a dashed ring are regular all the way round.
+constexpr int kRingSegments = 24;
+
+bool HitUnder(const Camera& camera, Vec2 screen, RaycastHit& hit) {
+  const Ray ray = camera.ScreenPointToRay(screen);
+  return World::Get().physics().Raycast(ray.origin, ray.direction, hit);
+}
+
+Waypoint* WaypointOf(const RaycastHit& hit) {
+  return hit.gameObject ? hit.gameObject->GetComponent<Waypoint>() : nullptr;
+}
 
 bool InEditMode() {
   NavigationManager* manager = NavigationManager::Existing();
@@ -52,17 +75,89 @@
   return true;
 }
 
+// Empties the mesh; the caller updates its bounds and revision once it has finished drawing.
+void ClearShape(Mesh& mesh) {
+  mesh.vertices.clear();
+  mesh.uv.clear();
+  mesh.indices.clear();
+}
+
+// Adds a quad of two triangles. The corners are world points that go round it clockwise as the
+// camera sees them; they are converted to the space of `local`, under which the mesh is drawn.
+void AppendQuad(Mesh& mesh, const Transform& local, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  const auto first = static_cast<uint32_t>(mesh.vertices.size());
+  for (const Vec3& corner : {a, b, c, d}) mesh.vertices.push_back(local.InverseTransformPoint(corner));
+  for (const uint32_t index : {0u, 1u, 3u, 1u, 2u, 3u}) mesh.indices.push_back(first + index);
+  mesh.uv.insert(mesh.uv.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)});
+}
+
+// Adds a ring parallel to the view plane of `view`. It starts at the top and runs clockwise over
+// `sweep` of a full turn: 0.25 ends at the right. A dashed ring leaves out every second segment.
+void AppendRing(Mesh& mesh, const Transform& local, const Transform& view, Vec3 center, float radius, float sweep,
+                bool dashed) {
+  const Vec3 right = view.right();
+  const Vec3 up = view.up();
+  const float turn = 2 * std::numbers::pi_v<float> * sweep / kRingSegments;
+  const auto direction = [&](int step) {
+    const float angle = turn * static_cast<float>(step);
+    return right * std::sin(angle) + up * std::cos(angle);
+  };
+  const float outer = radius + kRingWidth;
+  for (int i = 0; i < kRingSegments; i += dashed ? 2 : 1) {
+    const Vec3 from = direction(i);
+    const Vec3 to = direction(i + 1);
+    AppendQuad(mesh, local, center + from * outer, center + to * outer, center + to * radius, center + from * radius);
+  }
+}
+
+// Large enough to surround the collider; for a box the reach is the distance to its corners.
+float RingRadius(const Waypoint& waypoint) {
+  const Collider* collider = waypoint.GetComponent<Collider>();
+  if (!collider) return 0;
+  const WorldShape shape = collider->worldShape();
+  const bool sphere = shape.kind == WorldShape::Kind::Sphere;
+  return (sphere ? shape.radius : glm::length(shape.halfExtents)) * kRingScale;
+}
+
 Vec3 SafeNormalize(Vec3 v) {
   const float length = glm::length(v);
   // A zero vector stays zero, avoiding a division by zero when two points coincide.
   return length > 0 ? v / length : Vec3(0);
 }
 
+bool Lists(const Waypoint& waypoint, const Waypoint& other) {
+  for (const Ref<Waypoint>& n : waypoint.neighbours) {
+    if (n.Get() == &other) return true;
+  }
+  return false;
+}
+
 void AddOnce(Waypoint& to, Waypoint& other) {
-  for (const Ref<Waypoint>& n : to.neighbours) {
-    if (n.Get() == &other) return;
-  }
-  to.neighbours.emplace_back(&other);
+  if (!Lists(to, other)) to.neighbours.emplace_back(&other);
+}
+
+// Draws what the press on `self` will do. `under` is the waypoint the pointer's ray hits, if any,
+// and `pointer` the pointer's point on the drag plane.
+void DrawDragPreview(const Waypoint& self, const Transform& view, Vec3 pointer, const Waypoint* under, Mesh& mesh) {
+  // The same conditions as on release, so a ring appears only where a release would link.
+  const Waypoint* target = InEditMode() && under != &self ? under : nullptr;
+  if (self.isEditing && !target) {
+    // A waypoint that is being moved sits at the pointer, so there is nothing to connect.
+    ClearShape(mesh);
+  } else {
+    self.DrawPreviewConnection(self.position(), target ? target->position() : pointer, kPreviewWidth, mesh);
+  }
+  if (target) {
+    // A one-way link does not count as existing, because a release adds the missing direction.
+    const bool linked = Lists(self, *target) && Lists(*target, self);
+    AppendRing(mesh, self.transform(), view, target->position(), RingRadius(*target), 1, linked);
+  } else if (under == &self && !self.isEditing) {
+    // Before the move starts m_timeHeld is below m_ClickHoldTime, so the sweep stays below 1.
+    const float sweep = self.m_timeHeld / self.m_ClickHoldTime;
+    AppendRing(mesh, self.transform(), view, self.position(), RingRadius(self), sweep, false);
+  }
+  mesh.RecalculateBounds();
+  mesh.MarkChanged();
 }
 
 }  // namespace
@@ -147,11 +242,11 @@
   Camera* camera = m_mainCamera.Get();
   if (!camera) return;
   const Vec3 w = camera->ScreenToWorldPoint(Vec3(pointer, m_DragPlaneDistance));
-  if (m_Mesh) DrawPreviewConnection(position(), w, 0.1f, *m_Mesh);
+  Waypoint* under = nullptr;
   RaycastHit hit;
-  const Ray ray = camera->ScreenPointToRay(pointer);
-  if (World::Get().physics().Raycast(ray.origin, ray.direction, hit)) {
-    if (hit.gameObject && hit.gameObject->GetComponent<Waypoint>() == this) {
+  if (HitUnder(*camera, pointer, hit)) {
+    under = WaypointOf(hit);
+    if (under == this) {
       // Hold time grows while the pointer's ray hits this waypoint and restarts at zero when it
       // hits something else. A ray that hits nothing leaves it unchanged.
       m_timeHeld += World::Get().time().deltaTime();
@@ -162,19 +257,24 @@
   // Once set, isEditing lasts until release, so the waypoint keeps following the pointer even if
   // the hold time drops back to zero.
   if (m_timeHeld >= m_ClickHoldTime) isEditing = true;
-  if (isEditing) transform().SetPosition(w);
+  if (isEditing) {
+    transform().SetPosition(w);
+    // The move may have put this waypoint in front of the one that was hit, so the pointer is
+    // tested again to find what a release would find.
+    under = WaypointUnder(pointer);
+  }
+  // Drawn after the move, because the mesh is in local space and would be carried along by it.
+  if (m_Mesh) DrawDragPreview(*this, camera->transform(), w, under, *m_Mesh);
 }
 
 void Waypoint::OnPointerUp(Vec2 position) {
   isPressed = false;
   isEditing = false;
   m_timeHeld = 0;
-  // Emptying the mesh removes the preview ribbon; this happens even if edit mode was left during
-  // the drag.
+  // Emptying the mesh removes the preview with its rings; this happens even if edit mode was left
+  // during the drag.
   if (Mesh* mesh = m_Mesh.get()) {
-    mesh->vertices.clear();
-    mesh->uv.clear();
-    mesh->indices.clear();
+    ClearShape(*mesh);
     mesh->RecalculateBounds();
     mesh->MarkChanged();
   }
@@ -189,10 +289,8 @@
 Waypoint* Waypoint::WaypointUnder(Vec2 screen) const {
   Camera* camera = m_mainCamera.Get();
   if (!camera) return nullptr;
-  const Ray ray = camera->ScreenPointToRay(screen);
   RaycastHit hit;
-  if (!World::Get().physics().Raycast(ray.origin, ray.direction, hit) || !hit.gameObject) return nullptr;
-  return hit.gameObject->GetComponent<Waypoint>();
+  return HitUnder(*camera, screen, hit) ? WaypointOf(hit) : nullptr;
 }
 
 // Builds a flat ribbon of two triangles turned towards the camera. The side vectors are
@@ -207,13 +305,10 @@
   const Vec3 s0 = glm::cross(SafeNormalize(eye - startPosition), d0);
   const Vec3 s1 = glm::cross(SafeNormalize(eye - endPosition), -d1);
   const float half = lineWidth / 2;
-  const Transform& t = transform();
-  // Corners are converted to local space because the mesh is drawn under this object's transform.
-  // Their order, round the quad from the start, must match the indices and uv below.
-  mesh.vertices = {t.InverseTransformPoint(startPosition - s0 * half), t.InverseTransformPoint(endPosition - s1 * half),
-                   t.InverseTransformPoint(endPosition + s1 * half), t.InverseTransformPoint(startPosition + s0 * half)};
-  mesh.indices = {0, 1, 3, 1, 2, 3};
-  mesh.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  ClearShape(mesh);
+  // The corners go round the quad from the start, in the clockwise order AppendQuad expects.
+  AppendQuad(mesh, transform(), startPosition - s0 * half, endPosition - s1 * half, endPosition + s1 * half,
+             startPosition + s0 * half);
   mesh.RecalculateBounds();
   mesh.MarkChanged();
 }
